Two checks in the preview tests can pass without their premise holding. The test that finds the report file outside the host's working folder never confirms that the folder changed, and it moves to the shared temp folder. The test for an empty or vanished issue id never confirms that its row previews in the first place. Make both premises verified, so that a pass is evidence.

Both tests draw a conclusion from a situation that they set up but never confirm. In the first, the comment says that the report file is found beside the module and not in the host's working folder. The code calls QDir::setCurrent(QDir::tempPath()) and drops the bool it returns. If that call fails, the click runs in the folder the test started in, and a module that wrongly looks in the working folder could still succeed there. The temp folder is also shared, so nothing guarantees that it is free of report files or that it differs from the starting folder.

In noIssueToPreview, the id cell of whatever row is current after db.open() is overwritten, and the test then expects no recorded preview. For the "empty id" case, idCell is "" and flags is 0, so the expectations are zero previews, zero messages and an empty title. A cmdPreview_Click that did nothing at all would meet every one of them. If Row() were 0, the text would go into the heading row, and the test would not notice that either. The "issue gone meanwhile" case is stronger because it expects one message with flags 64, but it does not show that the row was previewable before its id became 9999.

For the folder, I use a QTemporaryDir, which is newly created and empty, so it cannot be the starting folder or contain a report. I keep the result of setCurrent in a bool and verify it only after the saved folder is restored. QVERIFY returns from the test function on failure, so checking earlier would be harmless only while nothing had moved; checking after the restore is simple and always safe. The temporary folder is removed when the function ends, by which time it is no longer the working folder. RegisterFixture.h already includes QTemporaryDir, but this file now uses the class itself, so it should include the header directly.

For the id, I want a control inside the same test: select LN12, preview it untouched, and only then replace the id in that same row. LN12 is a good choice because the statement test already selects it in the loan register as user 1, which are also the defaults of db.open(). The control must record one preview naming LN12 and show no message. After the replacement, the number of recorded previews must still be 1. With the empty id, a Preview that always does nothing passes today with 0 recorded previews, whereas it now fails at the control, where 1 is expected. With 9999, the count stays at 1 and the single message is the one about the missing issue.

The message checks that follow can remain as they are, because the control requires that no message has been shown before the id is replaced. value(0) therefore still refers to the message raised by the second call. I assume that previewing does not reorder the grid; if it did, the second call would probably record another preview and the count would expose it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -36,11 +37,15 @@
         FrmMaster& frm = db.open(title.left(1));
         QVERIFY(selectIssue(*frm.flexMaster, number) > 0);
         BasLoan::intUserID = qint16(user);
-        // The report file is found beside the module, not in the host's working folder.
+        // The report file is found beside the module, not in the host's working folder: that
+        // is a new, empty one here. It is left again before any check can end the test.
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
         const QString saved = QDir::currentPath();
-        QDir::setCurrent(QDir::tempPath());
+        const bool moved = QDir::setCurrent(elsewhere.path());
         frm.cmdPreview->click();
-        QDir::setCurrent(saved);
+        const bool restored = QDir::setCurrent(saved);
+        QVERIFY(moved && restored);
         QCOMPARE(db.messages().prompts().join(u'|'), QString());
         QCOMPARE(preview.shown().size(), 1);
         const rpt::PreviewOptions& options = preview.shown().first().options;
@@ -68,9 +73,19 @@
         const msgbox::ScriptedPresenter& boxes = db.messages();
         rpt::RecordingPreviewPresenter preview;
         FrmMaster& frm = db.open();
-        frm.flexMaster->setTextMatrix(frm.flexMaster->Row(), 0, idCell);
+        // With its own id the row previews, so what follows is due to the id put in its place.
+        const QString number = u"LN12"_s;
+        const int row = selectIssue(*frm.flexMaster, number);
+        QVERIFY(row > 0);
         frm.cmdPreview_Click();
-        QCOMPARE(preview.shown().size(), 0);
+        QCOMPARE(boxes.shown().size(), 0);
+        QCOMPARE(preview.shown().size(), 1);
+        const QString text = preview.shown().first().pages.value(0).join(u'\n');
+        QVERIFY2(text.contains(number), qPrintable(text));
+
+        frm.flexMaster->setTextMatrix(row, 0, idCell);
+        frm.cmdPreview_Click();
+        QCOMPARE(preview.shown().size(), 1); // still the first one alone
         QCOMPARE(boxes.shown().size(), flags ? 1 : 0);
         QCOMPARE(boxes.shown().value(0).flags, flags);
         QCOMPARE(boxes.shown().value(0).title, flags ? u"Payroll"_s : QString());
